The picker benchmark breaks down on the slow pickers it is meant to measure. If the dialog needs longer than 150 ms before its first byte, the run ends with status 1 and prints no figure. If it pauses that long in the middle of a frame, the reported time is too short and the rest of the frame is charged to the next key. Time a frame to its real last byte, however the work is spread, for opening and for keys. A frame still unfinished after a minute should fail the run, and failed measures should say on stderr which one it was.

The benchmark decides that a frame is drawn by listening to the pty. `drain` polls the master for `kQuiet`, which is 150 ms, stamps `last` after each read, and returns `last` as soon as one poll comes back with nothing. So a single silent window of 150 ms is the only evidence that the child has finished.

Silence has two causes, and `drain` treats them alike. The child may be waiting for a key, in which case the frame really is complete. It may also be busy computing what to draw next, in which case the frame is not complete. With tens of thousands of names, the second case is exactly what this program exists to measure, so the rule fails where it matters most.

The plainest failure is at the start. Suppose the child needs 400 ms of work after it reports `arrived` and before it writes its first byte. The first poll times out at 150 ms, `last` is still empty, `drain` returns nothing, and `main` returns 1 without printing `open_s`. The same happens in the key loop when a keystroke takes more than 150 ms to produce any output.

The second failure is worse because it looks like success. Suppose the child clears the screen 20 ms after the names arrive, computes until 300 ms, and then draws the list. `drain` reads the early bytes, sees 150 ms of silence and returns the stamp from 20 ms, so the run prints about `open_s 0.0200`. The key "7" is then sent while the child is still building the first frame, and the late bytes of that frame end up in the time for "7". Whether the dialog clears the screen that early probably depends on how it sets up newt, but the measurement should not depend on that.

Raising `kQuiet` is the obvious first idea, and I reject it. Any fixed value only moves the threshold, and every measure would then wait that long after its last byte, even on a fast picker. Allowing a long wait for the first byte alone would repair the first failure but leave the second one, since the pause there comes after some bytes have already arrived. Searching the output for an expected name would tie the benchmark to the way the terminal library emits text, and it would not help with the key measures, whose frames differ.

What separates the two kinds of silence is whether the child is working. POSIX offers this directly: `clock_getcpuclockid` gives a clock for another process's CPU time, and `clock_gettime` reads it. A picker waiting for a key uses next to no CPU time, while one that filters names uses most of the window. I therefore count a window as the end of the frame only if no byte came and the child used less than 15 ms of CPU during it. That is a tenth of `kQuiet`, which leaves room for an occasional wake-up without mistaking it for work.

With that rule, the 400 ms example behaves as it should. The windows ending at 150 ms and 300 ms are silent, but the child has used close to 150 ms of CPU in each, so `drain` takes a new CPU baseline and polls again. The bytes arrive at 400 ms, `last` is stamped, the next window is both silent and idle, and the result is about `open_s 0.4000`. In the 20 ms example, the pause until 300 ms shows up as CPU use, so the stamp moves on to the end of the list and "7" is sent only afterwards. The extra windows do not inflate the figures, because the returned time is still that of the last read.

The CPU baseline has to be taken again after each read as well as after each busy window. Otherwise work done before a byte arrived would count against the idle window that follows it, and `drain` would go round once more for no reason. That would not change the number, but it would lengthen the run.

Waiting for as long as the child is busy needs an upper bound, because a picker stuck in a loop would otherwise hold the benchmark for ever. I set it at one minute per frame. When it expires, `drain` returns nothing even if some bytes came, since the stamp of an unfinished frame would be just the kind of misleading figure I want to remove. The limit also covers a child that never stops writing, which the present loop would read without end.

Since a failure can now come after a minute, a silent status 1 would be hard to interpret. `main` therefore writes a line to stderr that says whether the open or a particular key had no finished frame. The lines on stdout keep their format, so anything that parses `open_s` and `key_s` is unaffected.

The child may also exit, and that path must stay as it is. A failed or empty read on the master still returns `last`. If the CPU clock can no longer be read, the helper gives 0, the difference is then not positive, and the window counts as idle, so a dead child cannot keep the loop going. The `drain` after the escape key takes the same clock, and its result is still ignored, because `waitpid` decides the final status there.

One limit remains: on a machine so loaded that the child gets less than a tenth of a core, a busy child can still look idle. Timings from such a machine are worthless anyway. A check should pin down three cases with a stand-in child: one that computes for 400 ms before writing, one that writes, computes for 300 ms and writes again, and one that never settles. The first two should give the time of the final write, and the third should end with status 1 and the message on stderr.

@@ -1,12 +1,15 @@
 // How fast a picker of tens of thousands of names opens and filters, measured on a real
 // pseudo-terminal: the dialog runs in a child on the pty, this process reads what it draws.
-// A frame counts as drawn when its last byte has arrived (the output then stays quiet).
+// A frame counts as drawn when its last byte has arrived: the output then stays quiet and the
+// child is idle. Quiet alone is not enough, as a slow picker is also quiet while it computes.
+// A frame that is not finished within a minute fails the run.
 //
 //   picker_bench N radio|checkbox
 // prints one line per measure: "open_s <seconds>" and "key_s <key> <seconds>".
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::milliseconds(150);
+// A child that used less CPU time than this during kQuiet waits for a key; one that is still
+// preparing its frame uses most of the window.
+constexpr std::chrono::nanoseconds kIdleCpu = std::chrono::milliseconds(15);
+// The longest one frame may take before the run gives up on it.
+constexpr auto kPatience = std::chrono::seconds(60);
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -56,19 +64,39 @@
   std::_Exit(0);
 }
 
-// Reads the pty until it has been quiet for kQuiet; returns when its last byte came, or
-// nothing when nothing came.
-std::optional<long long> drain(int fd) {
+// The CPU time on the child's clock; 0 once the clock cannot be read, so that a child that
+// is gone looks idle.
+long long cpu_ns(clockid_t child_cpu) {
+  timespec used{};
+  if (clock_gettime(child_cpu, &used) != 0) return 0;
+  return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// Reads the pty until the frame is finished: no byte came for kQuiet and the child was idle
+// meanwhile. Returns when the last byte came, or nothing when nothing came or the frame was
+// not finished within kPatience.
+std::optional<long long> drain(int fd, clockid_t child_cpu) {
+  const auto give_up = Clock::now() + kPatience;
   std::optional<long long> last;
   char buffer[65536];
-  for (;;) {
+  long long used = cpu_ns(child_cpu);
+  while (Clock::now() < give_up) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(kQuiet.count()));
-    if (ready <= 0) return last;
+    if (ready < 0) return last;
+    if (ready == 0) {
+      const long long used_now = cpu_ns(child_cpu);
+      if (used_now - used < kIdleCpu.count()) return last;
+      // Quiet but busy: more of the frame is still to come.
+      used = used_now;
+      continue;
+    }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return last;
     last = now_ns();
+    used = cpu_ns(child_cpu);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +122,13 @@
   close(ready[1]);
   long long arrived = 0;
   if (read(ready[0], &arrived, sizeof arrived) != sizeof arrived) return 1;
-  std::optional<long long> drawn = drain(master);
-  if (!drawn) return 1;
+  clockid_t child_cpu;
+  if (clock_getcpuclockid(child, &child_cpu) != 0) return 1;
+  std::optional<long long> drawn = drain(master, child_cpu);
+  if (!drawn) {
+    std::fprintf(stderr, "picker_bench: no finished frame at open\n");
+    return 1;
+  }
   std::printf("open_s %.4f\n", static_cast<double>(*drawn - arrived) / 1e9);
 
   // Narrowing, narrowing further, widening back to every entry, and a move.
@@ -105,12 +138,15 @@
   for (const auto& [name, bytes] : keys) {
     const long long sent = now_ns();
     if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
-    std::optional<long long> done = drain(master);
-    if (!done) return 1;
+    std::optional<long long> done = drain(master, child_cpu);
+    if (!done) {
+      std::fprintf(stderr, "picker_bench: no finished frame after key %s\n", name);
+      return 1;
+    }
     std::printf("key_s %s %.4f\n", name, static_cast<double>(*done - sent) / 1e9);
   }
   if (write(master, "\x1b", 1) != 1) return 1;
-  drain(master);
+  drain(master, child_cpu);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
